The MP3 ripper writes an MP3 file for a ".mp3" path and 16-bit PCM in a RIFF/WAVE file for any other extension. Asking for "Track03.flac" or "Track03.ogg" therefore gives a WAVE file under a misleading name, and there is no way to rip to a smaller lossless or a free lossy format. A ".flac" path should give a FLAC file with 16-bit samples, and a ".ogg" path an Ogg Vorbis file, whatever the letter case of the extension. If the needed encoder is not installed, the build should fail with E_FAIL rather than write something else. Other extensions keep their present output.

BuildMp3Graph picks the output branch from the path. An MP3 path gets the fragment that Mp3ChainDescription returns, and everything else falls into one else branch that sets the encoder to "audioconvert ! audio/x-raw,format=S16LE ! wavenc". That else branch is the whole cause of the gap: the extension is not examined any further, so a FLAC or Ogg name is treated exactly like ".wav". The caller gets a successful build and a file whose content contradicts its name.

The fragment is ordinary GStreamer pipeline text, and BuildOutput already receives it as a string. A new format therefore needs only a different piece of constant text, plus a way to select it. FLAC can use the same raw caps as the WAVE branch, followed by flacenc, which writes a complete FLAC stream by itself. Ogg Vorbis needs two elements, vorbisenc and oggmux, and audioconvert in front of them supplies the sample format that vorbisenc takes.

I prefer a small table of extension, fragment and required elements over two more else-if branches with literals. The two formats differ only in data, and the lookup and the installation check are then written once. The table belongs next to the other file-local constants, because nothing outside this file needs it. The entry points that callers use keep their signatures: BuildRipGraph still passes a path and a preview flag through to BuildMp3Graph, so the path alone selects the format.

I considered putting the new entries into the compressor catalogue that ChooseMp3Chain reads. That catalogue is about finding Layer-3 compressors by friendly name, and its "PCM" and "MPEG Layer-3" entries follow naming rules that FLAC and Vorbis have no part in. Extending it would also mean changing another file for something this function can decide alone. Falling back to WAVE when an encoder is missing is the other tempting choice, but it would bring back the misleading file name in precisely the case where the caller most needs to be told.

A missing encoder has to be a clean failure. The MP3 branch already returns the error of ChooseMp3Chain before it reaches BuildOutput, and I want the same order here: look up each required element with gst_element_factory_find, release the factory reference, and return E_FAIL if one is absent. Because this happens before BuildOutput, the held audio is untouched, so the caller can probably try again with a ".wav" path on the same open source. For Ogg both elements must be present, since vorbisenc without oggmux cannot produce the file.

Take "/music/Track03.flac" as an example. Under the present lines it is not an MP3 path, so the encoder becomes the wavenc fragment and the result is RIFF/WAVE data named Track03.flac. Under the new lines the lookup finds the ".flac" entry, the check asks for flacenc, and the encoder becomes "audioconvert ! audio/x-raw,format=S16LE ! flacenc". With "/music/Track03.OGG" the extension is lower-cased to ".ogg" first, so the fragment is "audioconvert ! vorbisenc quality=0.5 ! oggmux". "/music/Track03.wav" matches no entry and still reaches the wavenc line.

The null path needs care, because the else branch currently accepts it and leaves the rejection to BuildOutput, which answers E_POINTER. Constructing a std::string from a null pointer would be undefined behaviour, so the lookup runs only when path is set, and a null path continues into the WAVE branch as before. An empty path has an empty extension, matches nothing and follows the same route. A file named just ".flac" has no extension according to std::filesystem, so it also stays with WAVE, which I accept.

Two encoder settings deserve a decision. I keep FLAC at S16LE, because that is the depth the WAVE branch writes, so the two uncompressed-quality outputs carry the same samples; letting the caps float could turn a decoded lossy source into 24-bit FLAC for no gain. For Vorbis I set quality=0.5 explicitly. The default of the element is lower, and a rip meant to be kept is better served by a somewhat higher variable bit rate.

Track tags are the part I would check by hand. The graph is responsible for writing them where the format holds them, and both flacenc and vorbisenc accept tags through the GStreamer tag setter interface, so they probably arrive without further work. It still has to be checked that the title and artist of a CD track appear in both kinds of file.

A test should build from a short source to a ".flac" and a ".ogg" path and look at the first four bytes, which are "fLaC" and "OggS", and repeat one of them with an upper-case extension. It should skip where the elements are not installed. It should also pin that ".wav" and an unknown extension still begin with "RIFF", and that a null path still answers E_POINTER. Where flacenc is absent, the ".flac" build should answer E_FAIL.

@@ -1,6 +1,7 @@
 #include "engines/rip/rip_engine.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +29,48 @@
 // How long Stop lets the end of stream travel to the file.
 constexpr std::chrono::milliseconds kStopDrain{5000};
 
+// What the MP3 ripper writes besides MP3 and WAVE, chosen by the path's
+// extension.
+struct RipFormat {
+  const char* extension;    // lower case, with its dot
+  const char* encoder;      // pipeline fragment from raw audio to the file
+  const char* elements[2];  // what must be installed; nullptr for none
+};
+
+constexpr RipFormat kRipFormats[] = {
+    // The same samples as the WAVE file's, compressed without loss.
+    {".flac", "audioconvert ! audio/x-raw,format=S16LE ! flacenc", {"flacenc", nullptr}},
+    {".ogg", "audioconvert ! vorbisenc quality=0.5 ! oggmux", {"vorbisenc", "oggmux"}},
+};
+
 // A rip at the clock's pace instead of the encoder's (MARIVEL_RIP_PACE=clock):
 // for watching a rip's reports as they come, and for tests that stop one
 // halfway.
 bool ClockPaced() {
   const char* pace = std::getenv("MARIVEL_RIP_PACE");
   return pace && std::string(pace) == "clock";
+}
+
+// The format the path's extension (in any case) asks for; null when it is
+// none of kRipFormats.
+const RipFormat* FindRipFormat(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const RipFormat& format : kRipFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
+// True when GStreamer has every element the format needs.
+bool IsFormatInstalled(const RipFormat& format) {
+  for (const char* element : format.elements) {
+    if (!element) continue;
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (!factory) return false;
+    gst_object_unref(factory);
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,6 +262,11 @@
     const HRESULT hr = ChooseMp3Chain(InstalledCompressors(), encoderDriver_, &chain);
     if (FAILED(hr)) return hr;
     encoder = Mp3ChainDescription(chain);
+  } else if (const RipFormat* format = path ? FindRipFormat(path) : nullptr) {
+    // A missing encoder fails here, before the graph is touched: a WAVE file
+    // under this name would mislead.
+    if (!IsFormatInstalled(*format)) return E_FAIL;
+    encoder = format->encoder;
   } else {
     // Any other extension: 16-bit PCM in a RIFF/WAVE file.
     encoder = "audioconvert ! audio/x-raw,format=S16LE ! wavenc";
